PerUserDataFolder promises to create a missing data home with mode 0700, but its tests only check that the folder exists afterwards. A data home that other users could read would pass, although the saves in it are meant to be private. Please cover the mode of a newly created data home, both when XDG_DATA_HOME names it and when it falls back to .local/share under HOME. The result should not depend on the umask of whoever runs the tests. A repeated call should return the same folder, still private. The existing check's failure text should also stop claiming that the folder is fresh.

The header says that PerUserDataFolder creates the per-user data folder with mode 0700 when it is missing, as the XDG rules ask of the first writer. The present test verifies only half of that sentence. After each successful case it expects QFileInfo(c.expected).isDir() to be true, and that says nothing about who may enter the folder. The mode could change to something wider and this check would not notice.

The text on that check is also slightly misleading. It says that a fresh data home is created, but the whole test has only one temporary folder, whose path is t. Any case that resolves to the same data home as an earlier one finds it already in place, so isDir() is then true without anything being created. The check itself is still useful, so I keep its condition and only make its message say what it establishes, namely that the data home is a folder.

A concrete example shows the gap. Suppose the folder were created with a requested mode of 0777 under a umask of 022. The result would have mode 0755, isDir() would return true, and the present check would pass. Comparing the permission bits with 0700 makes the same situation fail, because 0755 is not 0700. A folder requested with 0700 under that umask stays 0700, since 022 only clears write bits for group and others, which 0700 does not have.

The umask matters for the test itself. On a machine where the tests run with a umask of 077, the careless request for 0777 would also end up as 0700, and the new check would pass for the wrong reason. I therefore want the test to set its own umask of 022 and restore the old one afterwards. ScopedEnv already solves the same problem for environment variables by restoring the old value in its destructor and forbidding copies, so a small class of the same shape fits here. It also restores the umask when an ASSERT leaves the test early.

To read the mode I prefer stat() over QFileInfo::permissions(). Qt reports owner flags and separate flags for the current user, so an exact comparison would have to mask some of them out. With stat() the expected value is simply the 0700 that the header states. The helper returns std::nullopt when stat() fails, so a missing folder cannot be mistaken for one with some mode. It keeps only the bits in 0777, because a set-group-ID bit inherited from the parent folder has nothing to do with this promise.

I considered adding the mode check to the existing loop, but that would be wrong. DatabaseHome() exists because a data home can also come from the user database, and such a folder belongs to the real user running the tests. It may have existed for years with whatever mode that user chose, and the header promises 0700 only for a folder that is created. A separate test with a new QTemporaryDir for every case avoids this, and it can assert beforehand that the data home does not exist yet.

Two cases are enough for this. In the first, XDG_DATA_HOME names /xdg below the temporary folder. In the second, XDG_DATA_HOME is unset and HOME is the temporary folder, so the answer is /.local/share below it, with .local missing as well. I check the mode of the returned folder only. The header does not say what mode an intermediate folder such as .local gets, so the test should not pin that down.

Each case should also call PerUserDataFolder a second time. By then the folder exists, so the call takes the other path: it has to return the same folder and leave its mode at 0700. That second call can omit the error argument, which the header allows through its default of nullptr. The only new include is sys/stat.h, which declares both stat() and umask(). The file already relies on POSIX through pwd.h and unistd.h, so this adds no new platform requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -43,10 +44,29 @@
   QByteArray m_old;
 };
 
+// Sets the file mode creation mask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // The home folder the user database has for us, as the system's own tools read it.
 QString DatabaseHome() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The permission bits of `path`, or nullopt when there is no such file or folder.
+std::optional<mode_t> ModeOf(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 TEST(Folders, PerUserDataFolder) {
@@ -75,8 +95,34 @@
     EXPECT_EQ(PerUserDataFolder(&error), c.expected) << c.xdg.value_or(u"(unset)"_s);
     EXPECT_EQ(!error.isSet(), !c.expected.isEmpty()) << error.message();
     if (!c.expected.isEmpty()) {
-      EXPECT_TRUE(QFileInfo(c.expected).isDir()) << "a fresh data home is created";
+      EXPECT_TRUE(QFileInfo(c.expected).isDir()) << "the data home is a folder";
     }
+  }
+}
+
+TEST(Folders, CreatedPerUserDataFolderIsPrivate) {
+  // A usual mask, under which a folder made without care is open to other users.
+  const ScopedUmask mask(022);
+  const struct {
+    bool xdgSet;
+    QString below;  // the data home, below the temporary folder
+  } cases[] = {
+      {true, u"/xdg"_s},
+      {false, u"/.local/share"_s},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir tmp;  // one for each case, so that the data home is missing at first
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString();
+    const QString folder = tmp.path() + c.below;
+    ASSERT_FALSE(QFileInfo::exists(folder)) << folder;
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdgSet ? std::optional<QString>(folder) : std::nullopt);
+    const ScopedEnv home("HOME", tmp.path());
+    vorn::Error error;
+    EXPECT_EQ(PerUserDataFolder(&error), folder) << error.message();
+    EXPECT_EQ(ModeOf(folder), mode_t{0700}) << folder;
+    // The next call finds the folder in place.
+    EXPECT_EQ(PerUserDataFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), mode_t{0700}) << folder;
   }
 }
 
